Several clearance tests pass even when the checker is wrong, so they guard less than they claim. The table of pairs only counts violations, so a breach of the hole clearance or of a keep-out passes under any kind. The check for a disabled rule runs while that rule's scope is still broken, so it proves nothing about disabling. The random boards do not notice a pair that is reported twice. Make these checks fail when the behaviour they name breaks, including priority and a valid scope that does not match. Correct the misleading name of the class row.

The clearest fault is at the end of the rules test. There `first->data.scope1` is set to `net:((`, which is no expression, and the clearance is expected to be `Mil(9)`. Then `first->data.enabled` is set to false, and the clearance is expected to be `Mil(9)` again. The scope is never repaired in between, so the rule already holds nothing when it is disabled.

With values: after the broken scope the answer is 9 mil, and after disabling it is 9 mil. If the checker ignored `enabled` completely, the answer would still be 9 mil, because the scope alone keeps the rule out. So the last assertion cannot fail for the reason it is there. The cause is the order of the steps, not the expected number.

The fix is to give the rule a working scope again before the flag is touched. I set `via and net:B` and expect `Mil(3)`, the gap for the pair of track and via that the rule still carries. Only then do I disable it and expect `Mil(9)`. Now the answer must move from 3 to 9, and a checker that ignores the flag stays at 3 and fails.

Swapping the two old steps would be shorter: disable first, then break the scope. That only moves the fault, because the broken scope would then be tested on a disabled rule and would prove nothing. Each step needs to start from a state in which the rule applies, so restoring the scope and asserting `Mil(3)` is the sounder order.

The same place lacks two related checks. A scope that parses but does not match is a different case from one that does not parse, and a checker that only rejects unreadable scopes would pass the present lines. The scope `via and net:A` covers this: the track is no via, and the via is on net B, so neither object satisfies it and the answer should be `Mil(9)`.

Priority deserves the same treatment. A checker could simply prefer the rule that was added last, or the one with the narrower scope, and still give the expected gaps. Once the scope is back, I set the priority to 3, behind the rule of priority 2 that asks 9 mil, and expect `Mil(9)`. Setting it back to 1 must give `Mil(3)` again. Only the priority changes between these answers, so nothing else can explain them.

After the rule is disabled I also check the violations of the via, not just the gap that is asked. At 9 mil the second track is 8 mil from the via and violates, while the first is 12 mil away and does not. So there must be exactly one violation, it must involve the second track, and it must report 9 mil asked and 8 mil found. I allow `kTouchGap` on the found gap, because it is a double measured from shapes. I do not assume which of the two objects stands in `first`, and the size is an `ASSERT_EQ` because the next lines index the vector.

The table has a similar problem. The helper returns only `CheckBoard().size()`, so each row compares a number. Yet the rows are about different kinds of violation: most about copper that is too near, one about a hole, one about a region inside a keep-out. `Violation` carries a `kind` with separate values for these, and a bare count throws it away.

Take the row `a hole in a small ring`, a via 30/28 at the origin under a track at 31 that is 10 wide. The ring is 31 − 5 − 15 = 11 mil from the track, which satisfies the clearance of 10. The hole is 31 − 5 − 14 = 12 mil away, below the 12.5 that the helper sets. Today the result is 1 and the row expects 1, whatever kind is reported. With the kinds compared, the row passes only for one `HoleClearance`; a checker that called it `Clearance` would fail.

So I let the helper return the kinds and give each row a vector of them, empty where nothing violates. Keeping the count and adding a separate kind would also work, but rows that expect nothing would then carry a meaningless kind. One vector says both how many violations there are and what they are. Returning whole `Violation` objects is more than the table needs, and it would keep board objects alive after the board itself is gone.

While every row is being restated, two need attention. The inner via row expects nothing for a track on the top layer, which would also hold if the via had no copper anywhere. I add the same via with a track on the bottom layer, which is inside its span and must violate. The row called `a class asks more` has tracks 25 apart, so 15 mil between edges, and expects no violation under a default of 10. It never shows a class asking for more, so I name it for what it checks: a net in a class that is far enough away.

The random boards have the third blind spot. Each reported pair goes into the `found` set, and the result of `insert` is dropped. `CheckBoard` promises each pair once, but a set absorbs a second report silently, so `found` would still equal `wanted`. The lower pointer comes first in each element, which means a report with the two objects swapped is absorbed as well.

I keep the set, since it is the right way to compare with the pairs measured one by one, and test the flag that `insert` returns. For two objects X and Y reported as (X, Y) and then as (Y, X), today the set has one element and nothing fails. With the new expectation the second insertion returns false and the test fails with its seed. Comparing `found.size()` with the number of violations would also work, but it needs the list to be stored and says less about where the fault occurs.

None of this changes the checker, and I expect all of these checks to hold with it as it stands, because they follow from its documented contract: scopes and priorities choose the gap, a violation names its kind, and each pair is reported once. What deserves a look in the first run is the kind reported for the hole and the keep-out rows, since nothing in these tests has compared it until now. The comment at the top of the file has to follow too, because the table no longer merely counts.

@@ -1,7 +1,7 @@
 /*
- * Builds boards from text and counts what the clearance checker reports. A table of object pairs
- * shows who must keep apart, rules are added to see which gap wins by priority and scope, and
- * random boards are compared pair by pair with Gap.
+ * Builds boards from text and checks what the clearance checker reports. A table of object pairs
+ * shows who must keep apart and what kind of violation it is when they do not, rules are added to
+ * see which gap wins by priority and scope, and random boards are compared pair by pair with Gap.
  */
 #include "Editor/Rules/Clearance.h"
 
@@ -20,9 +20,10 @@
 using Tests::BoardFromText;
 using Tests::Mil;
 
-// Counts violations with a default clearance and a hole clearance of 12.5 mil. Each polygon
-// becomes a copper keep-out only if it carries the keep-out flag, and only on its own layer.
-std::size_t Count(const char* text, TCoord clearance = Mil(10)) {
+// Gives the kind of each violation with a default clearance and a hole clearance of 12.5 mil. Each
+// polygon becomes a copper keep-out only if it carries the keep-out flag, and only on its own
+// layer.
+std::vector<ViolationKind> KindsFound(const char* text, TCoord clearance = Mil(10)) {
   const Ref<Board> board = BoardFromText(text);
   board->setup.clearance = clearance;
   board->setup.hole_clearance = Mil(12.5);
@@ -31,44 +32,55 @@
     data.keepout_copper = object.Has(kFlag_KeepOut);
     data.layers = {object.state.layer};
   });
-  return board->Clearances().CheckBoard().size();
+  std::vector<ViolationKind> kinds;
+  for (const Violation& violation : board->Clearances().CheckBoard()) kinds.push_back(violation.kind);
+  return kinds;
 }
 
 // The 10-wide tracks at 0 and 19 leave 19 − 10 = 9 mil between their edges, below 10, so they
 // violate. At 20 the gap is exactly 10 and passes. The 60-wide pads 65 apart leave 5. For the via
 // 30/28 under a track at 31, the ring's edge is 31 − 5 − 15 = 11 mil away, which passes. The
 // hole's edge is 31 − 5 − 14 = 12, below 12.5, so it violates. With a hole of 10 that distance is
-// 21.
+// 21. Each row names the kinds of its violations, so that none passes with a violation of another
+// kind than the one that it is about.
 TEST(Clearance, WhoKeepsDistanceFromWhom) {
+  constexpr ViolationKind kClearance = ViolationKind::Clearance;
+  constexpr ViolationKind kHole = ViolationKind::HoleClearance;
+  constexpr ViolationKind kKeepOut = ViolationKind::KeepOut;
   const struct {
     const char* name;
     const char* board;
-    std::size_t count;
+    std::vector<ViolationKind> kinds;
   } rows[] = {
-      {"too near", "track 0,0 100,0 w10 top net A ; track 0,19 100,19 w10 top net B", 1},
-      {"far enough", "track 0,0 100,0 w10 top net A ; track 0,20 100,20 w10 top net B", 0},
-      {"one net", "track 0,0 100,0 w10 top net A ; track 0,19 100,19 w10 top net A", 0},
-      {"no nets", "track 0,0 100,0 w10 top ; track 0,19 100,19 w10 top", 0},
-      {"a net and none", "track 0,0 100,0 w10 top net A ; track 0,19 100,19 w10 top", 1},
-      {"other layers", "track 0,0 100,0 w10 top net A ; track 0,0 100,0 w10 bottom net B", 0},
-      {"through all layers", "via 0,0 30/15 net A ; track -50,0 50,0 w10 bottom net B", 1},
+      {"too near", "track 0,0 100,0 w10 top net A ; track 0,19 100,19 w10 top net B", {kClearance}},
+      {"far enough", "track 0,0 100,0 w10 top net A ; track 0,20 100,20 w10 top net B", {}},
+      {"one net", "track 0,0 100,0 w10 top net A ; track 0,19 100,19 w10 top net A", {}},
+      {"no nets", "track 0,0 100,0 w10 top ; track 0,19 100,19 w10 top", {}},
+      {"a net and none", "track 0,0 100,0 w10 top net A ; track 0,19 100,19 w10 top", {kClearance}},
+      {"other layers", "track 0,0 100,0 w10 top net A ; track 0,0 100,0 w10 bottom net B", {}},
+      {"through all layers", "via 0,0 30/15 net A ; track -50,0 50,0 w10 bottom net B", {kClearance}},
       {"an inner via of other layers",
-       "layers 4 ; via 0,0 30/15 mid1..bottom net A ; track 0,0 50,0 w10 top net B", 0},
+       "layers 4 ; via 0,0 30/15 mid1..bottom net A ; track 0,0 50,0 w10 top net B", {}},
+      {"an inner via on a layer of its span",
+       "layers 4 ; via 0,0 30/15 mid1..bottom net A ; track 0,0 50,0 w10 bottom net B", {kClearance}},
       {"pads of one component",
-       "component U1 at 0,0 { pad 0,0 60x60 top name 1 net A ; pad 65,0 60x60 top name 2 net B }", 1},
-      {"within a region", "region 0,0 500,0 500,500 top net A ; via 400,100 30/15 net B", 1},
-      {"keep-outs are no copper", "track 0,0 100,0 w10 top keepout ; track 0,0 100,0 w10 top net B", 0},
-      {"a hole in a small ring", "via 0,0 30/28 net A ; track -50,31 50,31 w10 top net B", 1},
-      {"a hole in a large ring", "via 0,0 30/10 net A ; track -50,31 50,31 w10 top net B", 0},
+       "component U1 at 0,0 { pad 0,0 60x60 top name 1 net A ; pad 65,0 60x60 top name 2 net B }",
+       {kClearance}},
+      {"within a region", "region 0,0 500,0 500,500 top net A ; via 400,100 30/15 net B", {kClearance}},
+      {"keep-outs are no copper", "track 0,0 100,0 w10 top keepout ; track 0,0 100,0 w10 top net B", {}},
+      {"a hole in a small ring", "via 0,0 30/28 net A ; track -50,31 50,31 w10 top net B", {kHole}},
+      {"a hole in a large ring", "via 0,0 30/10 net A ; track -50,31 50,31 w10 top net B", {}},
       {"a track where pours are forbidden",
-       "zone 0,0 100,0 100,100 0,100 top keepout ; track 10,10 90,10 w10 top net A", 0},
+       "zone 0,0 100,0 100,100 0,100 top keepout ; track 10,10 90,10 w10 top net A", {}},
       {"a region where pours are forbidden",
-       "zone 0,0 100,0 100,100 0,100 top keepout ; region 90,10 150,10 150,50 top teardrop net A", 1},
+       "zone 0,0 100,0 100,100 0,100 top keepout ; region 90,10 150,10 150,50 top teardrop net A",
+       {kKeepOut}},
       {"a region on another layer",
-       "zone 0,0 100,0 100,100 0,100 top keepout ; region 90,10 150,10 150,50 bottom net A", 0},
-      {"a class asks more", "class P V ; track 0,0 100,0 w10 top net V ; track 0,25 100,25 w10 top net B", 0},
+       "zone 0,0 100,0 100,100 0,100 top keepout ; region 90,10 150,10 150,50 bottom net A", {}},
+      {"a net in a class, far enough",
+       "class P V ; track 0,0 100,0 w10 top net V ; track 0,25 100,25 w10 top net B", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Count(row.board), row.count) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(KindsFound(row.board), row.kinds) << row.name;
 }
 
 TEST(Clearance, RulesGoByPriorityAndScope) {
@@ -100,10 +112,30 @@
   first->Write([&] { first->data.gaps[{eObjectClearanceID_Track, eObjectClearanceID_Via}] = Mil(3); });
   EXPECT_EQ(board->Clearances().Clearance(*via, *track), Mil(3));
   EXPECT_TRUE(board->Clearances().CheckObject(*via).empty());
-  first->Write([&] { first->data.scope1 = u"net:(("; });  // no expression: the rule holds nothing
+  const auto set_scope = [&](const char16_t* scope) {
+    first->Write([&] { first->data.scope1 = scope; });
+  };
+  set_scope(u"via and net:A");  // neither of the two: the track is no via, the via is on net B
   EXPECT_EQ(board->Clearances().Clearance(*track, *via), Mil(9));
+  set_scope(u"net:((");  // no expression: the rule holds nothing
+  EXPECT_EQ(board->Clearances().Clearance(*track, *via), Mil(9));
+  // The rule has to hold the pair again before its priority and its flag can show an effect. With
+  // priority 3 it comes behind the rule of priority 2, which asks 9 mil.
+  set_scope(u"via and net:B");
+  EXPECT_EQ(board->Clearances().Clearance(*track, *via), Mil(3));
+  first->Write([&] { first->data.priority = 3; });
+  EXPECT_EQ(board->Clearances().Clearance(*track, *via), Mil(9));
+  first->Write([&] { first->data.priority = 1; });
+  EXPECT_EQ(board->Clearances().Clearance(*track, *via), Mil(3));
   first->Write([&] { first->data.enabled = false; });
   EXPECT_EQ(board->Clearances().Clearance(*track, *via), Mil(9));
+  // At 9 mil the second track violates, 8 mil from the via, and the first at 12 mil does not.
+  const std::vector<Violation> left = board->Clearances().CheckObject(*via);
+  ASSERT_EQ(left.size(), 1u);
+  const Track* second = Tests::Find<Track>(*board, 1);
+  EXPECT_TRUE(left[0].first.Get() == second || left[0].second.Get() == second);
+  EXPECT_EQ(left[0].asked, Mil(9));
+  EXPECT_NEAR(left[0].gap, Mil(8), kTouchGap);
 }
 
 // The index and the kept shapes against all pairs, each measured on its own.
@@ -133,10 +165,13 @@
     const Ref<Board> board = BoardFromText(text);
     board->setup.clearance = Mil(15);
     std::set<std::pair<const Primitive*, const Primitive*>> found, wanted;
-    // Pairs are stored with the lower pointer first, so each unordered pair counts once whatever
-    // order a violation names them in.
-    for (const Violation& violation : board->Clearances().CheckBoard())
-      found.insert(std::minmax<const Primitive*>(violation.first.Get(), violation.second.Get()));
+    // Pairs are stored with the lower pointer first, so an unordered pair is one element whatever
+    // order a violation names them in. The set alone would hide a pair that is reported twice.
+    for (const Violation& violation : board->Clearances().CheckBoard()) {
+      const bool is_new =
+          found.insert(std::minmax<const Primitive*>(violation.first.Get(), violation.second.Get())).second;
+      EXPECT_TRUE(is_new) << "a pair reported twice, seed " << seed;
+    }
     std::vector<Primitive*> all;
     board->objects.ForEach({eTrackObject, eViaObject, ePadObject, eRegionObject},
                            [&](Primitive& object) { all.push_back(&object); });
